Some of the Python session tests pass without proving what they claim. The import-order check would still hold if the session sorted its directories, and the session started with an empty list is never checked. The hash lookup check passes if both sides are null. The comment on failed imports says that they are cached, but the failing name is requested only once. The tests for empty import directories and for missing builtins lack a working session to compare against. Tighten these cases so that such regressions are caught, and keep what is already checked.

The construction test has the weakest claim. Its comment says that the import path keeps the caller's order, but the evidence is one comparison: entry 1 has `rel_path` equal to "lib", and "lib" belongs to the second directory passed to `start()`. The first directory is probably the project itself, which sorts ahead of its own subdirectory. A session that sorted its directories would therefore give the same entry 1, and the test would stay green.

The only input that separates the two behaviours is the opposite order. If I pass the project's `lib` first and the project second, a session that keeps the order has "lib" at entry 0 and something else at entry 1. A session that sorts by path has the project at entry 0, so a comparison of entry 0 with "lib" fails. I give this its own test, because a failure then names the broken property directly. In the existing test I also require that entry 0 is not "lib", which rules out a path that holds the same directory twice. I do not compare the project's own `rel_path` with an exact value, since its spelling is a detail that I would have to guess.

The end of the construction test starts a second session with an empty list and casts the reference to void. That proves only that construction does not crash. The fixture's `start()` replaces an empty list with the project directory, so the outcome is well defined: one import directory, a non-null `builtins()`, and a loader that has been asked for "builtins" once. I keep this session where it is, next to the first one, because having both alive in one process is something the present test already exercises.

The test for an empty environment checks that the import path has length 0, and nothing else. On its own, that number does not show that the empty configuration is the cause, because no other length is ever seen for the same workspace. The fixture's first session runs on that workspace with the project as its only directory, so its length should be 1. Checking this before the session is reset gives the 0 a counterpart. I read the length straight from the result of `start()`, so that no reference is left dangling after the reset.

The same test should also say what an empty import path does not take away. Builtins come from the loader and not from a project directory, so the bare session should still have a module named "builtins", and its loader should have recorded exactly that one request. Without these checks, a session that skipped builtins when it had no directories would pass with length 0.

The death test sets `fail_builtins` and expects the message about the builtins module. What it lacks is a control: if a default `PySessionConfig` alone were enough to stop builtins from loading, the same message would appear and the flag would have nothing to do with it. I build a session first with the same loader and the same settings while the flag is still false, and require that its builtins exist. The fixture takes ownership of that session, so a live session still exists when the death check runs, as it does today. The flag is then the only thing that changes between the two calls to `create`.

In the lookup test, the result of `get_source_module_by_hash` is compared with `a.as_source()`. Both are pointer-like, and `as_source()` is probably null for a module that is not a source module. If `a` were wrongly created as a binary module and the hash lookup found nothing, the comparison would be null against null and would pass. I require `is_source()` and a non-null lookup result first, so that the same situation fails on the first of those requirements.

I also add a second source module, `b`, with different content. With `a` alone, nothing shows that the lookup separates two loaded source modules. With both loaded, each hash has to give its own module, and the two results have to differ. The lookup by name gets the same treatment.

The last part concerns the comment that failures live in the result cache only. The present lines request "nosuch" once and then check that `find_module` returns `std::nullopt`, which would hold even if failures were cached nowhere. I request the name twice and copy the loader's `asked` list between the two requests. `SnapshotLoader` records a name before it returns any error, so a second trip to `load_module` for "nosuch" would lengthen the list and fail the comparison. I compare the list before and after and do not count occurrences of "nosuch", so the check does not depend on how the first request reaches the loader.

Both requests have to hold a `live::ModuleError`, and their texts have to match. `error_text` suits this, because it gives a readable string for a success as well. At the end I look up `a` by name once more, so that a failed import that disturbed the loaded modules would show. These expectations rest on the caching that the comment describes and on the fixture's own behaviour, and none of them needs a particular wording of the error.

@@ -43,18 +43,34 @@
   // construction asks the loader for builtins exactly once.
   EXPECT_EQ(f.loader->asked, std::vector<std::string>{"builtins"});
   ASSERT_EQ(s.live->root_env->import_path.len(), 2u);
-  // Entry 1 is the second directory passed to start(), so the import path keeps the caller's order
-  // and stores "lib" relative to the project.
+  // Entry 1 is the second directory passed to start(), stored relative to the project; the first
+  // one must not show up as "lib" too.
+  EXPECT_NE((**s.live->root_env->import_path.get(0)).rel_path, "lib");
   EXPECT_EQ((**s.live->root_env->import_path.get(1)).rel_path, "lib");
 
+  // The fixture turns an empty list into the project itself, so one directory is left.
   SessionFixture empty;
   PySession& e = empty.start({});
-  (void)e;
+  EXPECT_NE(e.builtins(), nullptr);
+  EXPECT_EQ(empty.loader->asked, std::vector<std::string>{"builtins"});
+  EXPECT_EQ(e.live->root_env->import_path.len(), 1u);
+}
+
+TEST(PySession, ImportDirsKeepTheCallersOrder) {
+  SessionFixture f;
+  f.file("lib/x.py");
+  // The project sorts before its own subdirectory, so only this order tells a session that keeps
+  // the caller's list from one that sorts it.
+  PySession& s = f.start({f.proj() / "lib", f.proj()});
+  ASSERT_EQ(s.live->root_env->import_path.len(), 2u);
+  EXPECT_EQ((**s.live->root_env->import_path.get(0)).rel_path, "lib");
+  EXPECT_NE((**s.live->root_env->import_path.get(1)).rel_path, "lib");
 }
 
 TEST(PySession, EmptyImportDirsGiveAnEmptyEnvironment) {
   SessionFixture f;
-  f.start();
+  // The same workspace with the project as import directory, to set against the 0 below.
+  ASSERT_EQ(f.start().live->root_env->import_path.len(), 1u);
   // Drops the fixture's session but keeps its workspace, which the session created below receives
   // as a raw pointer; f is declared before s and so outlives it.
   f.session.reset();
@@ -62,12 +78,22 @@
   auto loader = std::make_shared<testing::SnapshotLoader>();
   auto s = PySession::create(PySessionContext{live::SessionContext{}, cfg, loader, f.workspace.get()});
   EXPECT_EQ(s->live->root_env->import_path.len(), 0u);
+  // Builtins come from the loader and not from an import directory, so they are there all the same.
+  ASSERT_NE(s->builtins(), nullptr);
+  EXPECT_EQ(s->builtins()->core().name, "builtins");
+  EXPECT_EQ(loader->asked, std::vector<std::string>{"builtins"});
 }
 
 TEST(PySessionDeathTest, BuiltinsMustLoad) {
   SessionFixture f;
   f.start();
   auto loader = std::make_shared<testing::SnapshotLoader>();
+  // The same loader and settings make a working session first, so the flag alone is what kills the
+  // second one.
+  f.session.reset();
+  f.session =
+      PySession::create(PySessionContext{live::SessionContext{}, PySessionConfig{}, loader, f.workspace.get()});
+  ASSERT_NE(f.session->builtins(), nullptr);
   // Must be set before create(), because builtins are loaded during construction.
   loader->fail_builtins = true;
   EXPECT_DEATH(PySession::create(PySessionContext{live::SessionContext{}, PySessionConfig{}, loader, f.workspace.get()}),
@@ -77,9 +103,17 @@
 TEST(PySession, LookupsByHashAndName) {
   SessionFixture f;
   f.file("a.py", "x = 1\n");
+  f.file("b.py", "y = 2\n");
   PySession& s = f.start();
   PyModuleRef a = f.by_name("a");
+  PyModuleRef b = f.by_name("b");
+  ASSERT_TRUE(a.is_source());
+  ASSERT_TRUE(b.is_source());
+  // Two nulls would compare equal below, so the lookup has to find something first.
+  ASSERT_NE(s.get_source_module_by_hash(a.core().hash), nullptr);
   EXPECT_EQ(s.get_source_module_by_hash(a.core().hash), a.as_source());
+  EXPECT_EQ(s.get_source_module_by_hash(b.core().hash), b.as_source());
+  EXPECT_NE(s.get_source_module_by_hash(a.core().hash), s.get_source_module_by_hash(b.core().hash));
   EXPECT_EQ(s.get_source_module_by_hash(pgraph::ModuleHash{}), nullptr);
   PyModuleRef os = f.by_name("os");
   EXPECT_FALSE(os.is_source());
@@ -87,10 +121,19 @@
   // finds nothing.
   EXPECT_EQ(s.get_source_module_by_hash(os.core().hash), nullptr);
   EXPECT_EQ(s.find_module("a"), a);
-  // Failures live in the result cache only.
-  EXPECT_TRUE(std::holds_alternative<live::ModuleError>(
-      s.get_module_by_name({"nosuch", s.live->root_env, 0})));
+  EXPECT_EQ(s.find_module("b"), b);
+  // Failures live in the result cache only: a second request repeats the error without asking the
+  // loader again, and the name still finds no module.
+  const ModuleResult first = s.get_module_by_name({"nosuch", s.live->root_env, 0});
+  ASSERT_TRUE(std::holds_alternative<live::ModuleError>(first));
+  const std::vector<std::string> asked = f.loader->asked;
+  const ModuleResult second = s.get_module_by_name({"nosuch", s.live->root_env, 0});
+  EXPECT_TRUE(std::holds_alternative<live::ModuleError>(second));
+  EXPECT_EQ(error_text(second), error_text(first));
+  EXPECT_EQ(f.loader->asked, asked);
   EXPECT_EQ(s.find_module("nosuch"), std::nullopt);
+  // The failed import leaves the loaded module in place.
+  EXPECT_EQ(s.find_module("a"), a);
 }
 
 }  // namespace
